The emulated card can present entries from a raw entry file alongside the host folder, but the card tests give it no such file, so a break in that feature would go unnoticed. Extend the card tests to cover raw entries: how they are listed, at a given position or after the host files, with the attributes they were given; how they appear in a host subfolder and in a raw folder; how their contents read; and that deleting, folder-making and attribute requests leave them unchanged. Existing checks must stay as strict as they are.

The `Card` helper builds a `DeviceSetup` from a device text that starts with `card=` and the host folder, then constructs a `SimCard` and loads it. It accepts extra settings as text, but none of the calls around it hands the card a raw entry file. `DeviceSetup` has a `rawFile` field for exactly that, and `SimCard` documents that such entries are listed, opened and read besides the host entries and that no command changes them. Nothing in the fixture makes it convenient to test that promise.

Raw entries exist so that a test can present names that no host file could have, such as one containing a slash. Code that depends on those names probably trusts the emulator to report them faithfully. If the card dropped such an entry, put it in the wrong place or let a delete remove it, a failure would show up somewhere far from its cause. A test of the card on its own is the right place to catch it.

The first need is a way to supply the entries. I give `Card` a second parameter, `rawEntries`, which holds the text of the entry file and defaults to empty. Calls such as `Card()` and `Card("status=...")` therefore build the same setup as before. When the text is not empty, the helper writes it to a file and stores the path in `setup.rawFile`. I set the field directly instead of extending the device text, because the field is declared in the header, whereas the spelling of a matching text setting would still have to be checked.

The location of that file matters. `dir` is the card's host folder, so an entry file written there would itself appear as a card file and spoil the listings. I therefore add a second `TempDir`, `rawTmp_`, which is separate from `tmp_`. `TempDir::Write` already returns the path it wrote, so no new file handling is needed, and the folder is removed along with the fixture.

The entry format wants tab-separated fields, with the name in hexadecimal. Writing `52 41 57` and so on by hand would make the tests hard to check by eye. `RawLine` takes the folder, the readable name, the attributes, the size and an optional position, and produces one line. For the name `A/B.BIN` it writes `412F422E42494E`, and with attributes 0x20, size 5 and position 1 the remaining fields are `32`, `5` and `1`. When the position is left at -1, the field is omitted, which the format defines as coming after the host entries.

The second need is attributes. `Names` walks FIND FIRST and FIND NEXT but keeps only the bytes from offset 18 onward. The attribute test has to send its own FIND request and look at byte 1 of the reply. I move the walk into `Find`, which returns name and attributes together, and let `Names` pick the names out of its result. The loop, the end conditions and the closing 0x50 request stay the same, so a listing gives the same names as today.

The third need is opening and reading. `DoubleByteNamesWithABackslashTrailByte` builds both requests by hand, with a fixed offset of 0 and a length of 16. Raw entries need reads at other offsets, and copying those byte strings would be error-prone. `OpenForReading` sends mode 0x80, fails the test unless the reply has five bytes and a zero status, and returns the four handle bytes. `Read` appends the offset and length in little-endian order and returns what follows the eight leading reply bytes.

I move the existing tests that fit onto these helpers, and I have checked that this loosens nothing. For the file containing "hello", the present code requires a reply of 8 + 5 bytes and then compares the data. With `Read`, a reply shorter than eight bytes fails the test, and comparing the remainder with "hello" fixes its length at five. In `LongNamesGetNumberedAliases`, the size and status checks move into `OpenForReading`, and the test additionally expects a handle of four bytes.

The attribute test becomes slightly stricter. Today it requires at least two bytes in the FIND reply and compares byte 1 with 0x22. With `Find`, it requires exactly one entry for `M:\A.TXT` and compares that entry's attributes with the same 0x22. The search is also ended before the delete that follows, which is tidier than leaving it open.

For listing, I use one host file, `a.txt`, and two raw entries. `RAW.BIN` has no position, and `A/B.BIN` asks for index 1. The position counts the volume label, so the expected order is `SIMCARD`, `A/B.BIN`, `A.TXT`, `RAW.BIN`. I give `RAW.BIN` attributes 0x21 rather than the plain file value 0x20, so that a card reporting a default instead of the given byte would fail. A search for `*.TXT` must still give only `A.TXT`, which shows that the pattern applies to raw entries too.

Folders come in two forms. A raw entry can lie in a folder that exists on the host, where the listing is `.`, `..` and then the entry. It can also lie in a folder that is itself a raw entry with attribute 0x10. For that second case, whether dot entries are reported is not something I can derive from the documented format, so I check only that the last name is the inner entry. That holds either way, because an entry without a position comes after the others.

For contents, the byte at each offset is documented as `'A'` plus the offset modulo 26. A 30-byte entry read from offset 0 for 16 bytes gives `ABCDEFGHIJKLMNOP`. Reading 16 bytes from offset 20 must stop at the end and give the ten bytes `UVWXYZABCD`, which covers both the wrap after `Z` and the short read. I write these strings out instead of computing them, so the test does not repeat the rule it checks. The test opens the entry by its lower-case name, since paths are compared without regard to case. It also keeps a host file open at the same time and reads `ell` from the middle of `hello`, which shows that the two handles do not get mixed up.

For the promise that commands change nothing, I send a delete, a request to make a folder of the same name and an attribute change to 0x01. After each one, the root must still hold the label and `RAW.BIN` with attributes 0x20, and at the end the host folder must be empty. I accept either transfer code for these requests. The documented promise concerns the entry and not the answer, although a refusal is probably what the card sends. Pinning the code would assert more than I can justify.

I leave out names too long for a FIND reply and names containing a NUL byte, because the exact bytes the card reports for them would need to be checked first. I also leave opening a raw entry for writing alone, for a similar reason: how that failure is reported still has to be confirmed. What remains follows from the documented format and from reply layouts that the present tests already rely on, so I expect it to hold without any change to the emulator.

@@ -35,7 +35,8 @@
         std::ofstream(dir + "/" + name) << content;
     }
 
-    SimCard& Card(const std::string& device = "")
+    // `rawEntries` is the text of a raw entry file (see RawEntries and RawLine); empty: no file.
+    SimCard& Card(const std::string& device = "", const std::string& rawEntries = "")
     {
         DeviceSetup setup;
         std::string error;
@@ -43,6 +44,9 @@
         // follow after a comma. EXPECT rather than ASSERT is used because this helper returns a
         // reference.
         EXPECT_TRUE(ParseDevice("card=" + dir + (device.empty() ? "" : "," + device), setup, error)) << error;
+        // The entry file has a folder of its own: inside dir it would be listed as a card file.
+        if (!rawEntries.empty())
+            setup.rawFile = rawTmp_.Write("entries.txt", rawEntries);
         // Each call replaces the previous card, so a test can reload with other settings, as
         // NoCardAndLockedCard does.
         card = std::make_unique<SimCard>(setup, log);
@@ -61,28 +65,90 @@
         return reply;
     }
 
-    // Names listed by FIND FIRST / NEXT for a pattern.
-    std::vector<std::string> Names(const std::string& pattern)
-    {
-        std::vector<std::string> names;
+    // An entry as a FIND reply reports it.
+    struct Found {
+        std::string name;
+        uint8_t attributes;
+    };
+
+    // Entries listed by FIND FIRST / NEXT for a pattern.
+    std::vector<Found> Find(const std::string& pattern)
+    {
+        std::vector<Found> entries;
         // The request is a zero byte followed by the pattern. A reply whose first byte is zero
         // means nothing matched; otherwise that byte is the search handle.
         auto r = Ask(0x4E, std::string(1, '\0') + pattern);
         if (r.empty() || r[0] == 0)
-            return names;
+            return entries;
         const uint8_t handle = r[0];
         while (!r.empty() && r[0] != 0) {
-            // Name bytes start at offset 18 of each reply. The loop ends at an empty reply or at
-            // one whose first byte is zero.
-            names.emplace_back(r.begin() + 18, r.end());
+            // Byte 1 of each reply holds the attributes and the name bytes start at offset 18.
+            // The loop ends at an empty reply or at one whose first byte is zero.
+            entries.push_back({std::string(r.begin() + 18, r.end()), r[1]});
             r = Ask(0x4F, std::string(1, static_cast<char>(handle)));
         }
         // The search is ended with 0x50 on the same handle.
         Ask(0x50, std::string(1, static_cast<char>(handle)));
+        return entries;
+    }
+
+    // Just the names of the entries that Find lists.
+    std::vector<std::string> Names(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const Found& entry : Find(pattern))
+            names.push_back(entry.name);
         return names;
     }
 
+    // Opens a card file with mode byte 0x80 and returns its four handle bytes. The open reply is a
+    // status byte, zero on success, followed by the handle; anything else fails the test and
+    // returns an empty string.
+    std::string OpenForReading(const std::string& path)
+    {
+        const auto open = Ask(0x3D, std::string("\0\x80", 2) + path);
+        if (open.size() != 5 || open[0] != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        return std::string(open.begin() + 1, open.end());
+    }
+
+    // The data that a READ of `length` bytes at `offset` returns.
+    std::string Read(const std::string& handle, uint32_t offset, uint32_t length)
+    {
+        // The request is the handle, then the offset and the length, both little-endian.
+        std::string request = handle;
+        for (const uint32_t value : {offset, length})
+            for (int shift = 0; shift < 32; shift += 8)
+                request += static_cast<char>(value >> shift);
+        const auto reply = Ask(0x3F, request);
+        // The reply has eight leading bytes before the data.
+        if (reply.size() < 8) {
+            ADD_FAILURE() << "READ reply of " << reply.size() << " bytes";
+            return "";
+        }
+        return std::string(reply.begin() + 8, reply.end());
+    }
+
+    // One line of a raw entry file. Without a position the entry comes after the host entries.
+    static std::string RawLine(const std::string& folder, const std::string& name, int attributes, uint32_t size,
+                               int position = -1)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string line = folder + "\t";
+        for (const unsigned char byte : name) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        line += "\t" + std::to_string(attributes) + "\t" + std::to_string(size);
+        if (position >= 0)
+            line += "\t" + std::to_string(position);
+        return line + "\n";
+    }
+
     suite_test::TempDir tmp_{"simcard"};
+    suite_test::TempDir rawTmp_{"simraw"};  // holds the raw entry file
     std::string dir;
     FrameLog log;
     std::unique_ptr<SimCard> card;
@@ -104,11 +170,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SIMCARD", "MYPHOT~1.JPG", "MYPHOT~2.JPG", "README.TXT"}));
     EXPECT_EQ(Names("M:\\*.TXT"), (std::vector<std::string>{"README.TXT"}));
     // Names are found without regard to case.
-    auto open = Ask(0x3D, std::string("\0\x80M:\\myphot~2.jpg", 17));
-    // The open reply is a status byte, zero on success, followed by four handle bytes. The
-    // lower-case alias with mode byte 0x80 opens the second photo.
-    ASSERT_EQ(open.size(), 5u);
-    EXPECT_EQ(open[0], 0);
+    // The lower-case alias opens the second photo.
+    EXPECT_EQ(OpenForReading("M:\\myphot~2.jpg").size(), 4u);
 }
 
 TEST_F(CardTest, DoubleByteNamesWithABackslashTrailByte)
@@ -122,15 +185,10 @@
     Touch("\u8868/a.jpg", "hello");
     Card();
     EXPECT_EQ(Names("M:\\" + cp + "\\*.*"), (std::vector<std::string>{".", "..", "A.JPG"}));
-    auto open = Ask(0x3D, std::string("\0\x80", 2) + "M:\\" + cp + "\\A.JPG");
-    ASSERT_EQ(open.size(), 5u);
-    EXPECT_EQ(open[0], 0);
-    const std::string handle(open.begin() + 1, open.end());
-    // The read request is the handle, then a little-endian offset of 0 and a length of 16. The
-    // reply has eight leading bytes before the data, so a 5-byte file gives 13 bytes.
-    auto read = Ask(0x3F, handle + std::string("\0\0\0\0\x10\0\0\0", 8));
-    ASSERT_EQ(read.size(), 8u + 5u);
-    EXPECT_EQ(std::string(read.begin() + 8, read.end()), "hello");
+    const std::string handle = OpenForReading("M:\\" + cp + "\\A.JPG");
+    ASSERT_FALSE(handle.empty());
+    // The file ends before the 16 bytes asked for, so only its 5 bytes come back.
+    EXPECT_EQ(Read(handle, 0, 16), "hello");
 }
 
 TEST_F(CardTest, PathsNeverLeaveTheCard)
@@ -166,11 +224,11 @@
     // While that bit is set, opening for writing returns status 5 instead of a handle.
     EXPECT_EQ(open[0], 5);
     Ask(0x43, std::string("\x22M:\\A.TXT"));  // hidden + archive
-    auto find = Ask(0x4E, std::string("\0M:\\A.TXT", 9));
-    ASSERT_GE(find.size(), 2u);
-    // Byte 1 of a FIND reply holds the entry's attributes, so the 0x22 set above is read back.
-    // Because 0x01 is no longer set, the delete that follows succeeds.
-    EXPECT_EQ(find[1], 0x22);
+    const auto found = Find("M:\\A.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    // The 0x22 set above is read back. Because 0x01 is no longer set, the delete that follows
+    // succeeds.
+    EXPECT_EQ(found[0].attributes, 0x22);
     Ask(0x41, "M:\\A.TXT");
     EXPECT_FALSE(fs::exists(dir + "/a.txt"));
 }
@@ -189,6 +247,66 @@
     Names("M:\\*.*");
     Ask(0x39, "M:\\NEW", kXferRefused);
     Ask(0x1F, "", kXferRefused);
+}
+
+TEST_F(CardTest, RawEntriesAreListedBesideHostFiles)
+{
+    Touch("a.txt");
+    // A/B.BIN, a name no host file can have, asks for index 1, right after the label. RAW.BIN
+    // gives no position and follows the host files.
+    Card("", RawLine("\\", "RAW.BIN", 0x21, 30) + RawLine("\\", "A/B.BIN", 0x20, 5, 1));
+    EXPECT_EQ(Names("M:\\*.*"), (std::vector<std::string>{"SIMCARD", "A/B.BIN", "A.TXT", "RAW.BIN"}));
+    EXPECT_EQ(Names("M:\\*.TXT"), (std::vector<std::string>{"A.TXT"}));
+    const auto entries = Find("M:\\*.*");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].attributes, 0x20);
+    EXPECT_EQ(entries[3].attributes, 0x21);
+}
+
+TEST_F(CardTest, RawEntriesInFolders)
+{
+    fs::create_directories(dir + "/sub");
+    Card("", RawLine("\\SUB", "DEEP.BIN", 0x20, 1) + RawLine("\\", "RAWDIR", 0x10, 0) +
+                 RawLine("\\RAWDIR", "INNER.BIN", 0x20, 1));
+    EXPECT_EQ(Names("M:\\SUB\\*.*"), (std::vector<std::string>{".", "..", "DEEP.BIN"}));
+    // RAWDIR has no host folder behind it.
+    const auto inner = Names("M:\\RAWDIR\\*.*");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.back(), "INNER.BIN");
+}
+
+TEST_F(CardTest, RawEntriesReadAsThePattern)
+{
+    Touch("a.txt", "hello");
+    Card("", RawLine("\\", "RAW.BIN", 0x20, 30));
+    const std::string raw = OpenForReading("M:\\raw.bin");
+    const std::string host = OpenForReading("M:\\A.TXT");
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(host.empty());
+    EXPECT_EQ(Read(raw, 0, 16), "ABCDEFGHIJKLMNOP");
+    // The letters start again after 26 bytes, and the entry ends at byte 30.
+    EXPECT_EQ(Read(raw, 20, 16), "UVWXYZABCD");
+    EXPECT_EQ(Read(host, 1, 3), "ell");
+}
+
+TEST_F(CardTest, RawEntriesAreNotChangedByCommands)
+{
+    Card("", RawLine("\\", "RAW.BIN", 0x20, 30));
+    // Delete, make a folder of that name, set the read-only attribute. Either reply code will do:
+    // what counts is that the entry stays as it was.
+    const std::vector<std::pair<uint8_t, std::string>> requests = {
+        {0x41, "M:\\RAW.BIN"}, {0x39, "M:\\RAW.BIN"}, {0x43, "\x01M:\\RAW.BIN"}};
+    for (const auto& [command, payload] : requests) {
+        uint8_t code = 0;
+        std::vector<uint8_t> reply;
+        card->Handle(command, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), code, reply);
+        EXPECT_TRUE(code == kXferAccepted || code == kXferRefused) << int(command);
+        const auto entries = Find("M:\\*.*");
+        ASSERT_EQ(entries.size(), 2u) << int(command);
+        EXPECT_EQ(entries[1].name, "RAW.BIN") << int(command);
+        EXPECT_EQ(entries[1].attributes, 0x20) << int(command);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CardTest, BadRequestsAreRefused)
